The tests that clear the DAT group selection and the home page put them back by hand in their last lines. A failed assertion in the control-by-control Ctrl+Tab test therefore leaves both settings changed for whatever runs later in the process. The tests also repeat the code for changing pages by click, wheel and keys.

Please make the settings come back however a test ends, and keep each kind of page change in one place. Focus return should also be checked for the wheel, each wheel notch should be checked, and the profile-tab Ctrl+Tab test should verify that no message appears.

The weakness that matters most is in the test that presses Ctrl+Tab from several controls. It copies DatGroupSelection and Homepage into locals, clears both, and assigns the copies back in its last two lines. Inside its loop there is an ASSERT_TRUE that waits for the control to take the focus. A fatal assertion in a TEST_F body returns from that body at once, so the two assignments at the end are then never reached.

Take the case where ComboBox2 on page 2 does not get the focus in time. Under the present lines the test fails, which is right, but DatGroupSelection stays an empty list. These are process-wide settings, so a later test in the same process starts with a value it never chose. The shared fixture's SetUp clears Homepage anyway, but it does nothing for DatGroupSelection. One failure could then cause a second one elsewhere that has nothing to do with it.

The other two tests that clear DatGroupSelection are less exposed. The one with several profile tabs uses EXPECT_TRUE inside its press lambda, and the wheel test has no fatal assertion between the clearing and the restoring. They still depend on nobody inserting one later, and they carry the same bookkeeping. I want all three to share one mechanism.

A scope object fits best. LoudButtonTabs copies both settings in its constructor, clears them, and assigns them back in its destructor. The destructor runs on the normal end and on the early return of an ASSERT alike. With the ComboBox2 example, the test still fails at the same assertion, but DatGroupSelection has its earlier value again when the body is left. Copying is deleted, because a second object restoring the same values would only confuse.

I considered saving and restoring in SetUp and TearDown of ShellLists, where Colorsortcolumns is already reset. That would work for the restoring, but the clearing belongs to only three of the tests. Clearing for the whole fixture would change the conditions of tests that do not ask for it, and splitting the job between SetUp and the test body would hide the connection. A local object states in the test itself that the button tabs are set up to complain if they run.

The object clears both settings everywhere, although the profile-tabs test and the wheel test clear only DatGroupSelection today. The fixture already empties Homepage before each test, so this probably changes nothing in practice. It does mean that those tests no longer rely on that detail for the Help button to reveal itself.

The second problem is repetition. The QWheelEvent with its eight arguments is built in two tests, the ternary that chooses between Ctrl and Ctrl+Shift appears in three, and the mouse click on a tab's rectangle is written out in two. The third test has a step lambda with a complete switch over click, wheel and keys, while the focus test solves the same task with a bool and two if/else pairs. Because of that bool, the focus test has no room for the wheel at all.

I therefore move the enum How into the fixture, together with PressCtrlTab, TurnWheel and GoToPage. GoToPage takes the way and the target page, performs one action, and returns whether the target is now the current page. For a click the target may be any page. For the wheel and the keys it is one step in the direction of the target, so the caller has to name the page that one step reaches. The step lambda stays in the third test as a one-line call, which keeps its call sites as they are.

The focus test must not get weaker in this rewrite. Its click cases go from page 0 to page 2 and back today, so they keep page 2 as the other page. Its keyboard cases only demand that the index is no longer 0 after Ctrl+Tab. With the target given, they demand index 1. That expectation is sound: the Ctrl+Tab table elsewhere already expects page 1 after page 0 from Edit4, and the present test comes back to page 0 with a single Ctrl+Shift+Tab.

With the way held as an enum value, two wheel cases fit into the same table: from Edit4 and from VirtualStringTree2, to page 1 and back. The third test already expects the profile list to have the focus after a wheel step back, so the list case rests on known behaviour. The search box is the new ground, and a page that remembered only its list would fail there. The comment above the test has to mention the wheel too.

The wheel test sends six notches downwards and looks at the index only afterwards, expecting 2. A wheel that jumped from page 0 straight to page 2 on the first notch would pass, although the comment promises that it goes from page to page. Checking after every notch closes that gap. With notch counted from 0, the expected index is qMin(notch + 1, 2), so the sequence is 1, 2, 2, 2, 2, 2. The check after the loop stays, because its text says why 2 is the right end.

The profile-tabs test creates a ScriptedMessages object named quiet and clears DatGroupSelection, but never looks at what quiet recorded. If Ctrl+Tab from the last profile tab ran a button tab on its way and still ended on page 2, the test would not notice. Asking at the end that Shown() is empty makes that preparation useful. For the failure text I use value(0), as the neighbouring test does, which is safe on an empty list.

Some details need care. PressCtrlTab takes the control explicitly, because two of the tests send the key to a particular widget. GoToPage sends it to the focus widget, or to the window when nothing has the focus, which is what the step lambda does now. The focus test can also use the existing FocusedName for its failure text instead of its own ternary, and that helper says in addition when the focused widget is hidden. The local tabs pointers lose their last use in three tests, so they go, which avoids unused-variable warnings.

The destruction order is harmless. The settings object is declared before quiet where both stand in the same scope, so quiet ends first and the settings return afterwards, and neither destructor depends on the other. No new include is needed: the widget and event classes are in use in this file already, and qMin comes with the Qt headers. All of this stays within the test fixture and its tests, so the program itself is not affected.

@@ -49,6 +49,66 @@
     }
     static QColor ButtonFace(QTreeView *view) { return view->palette().color(QPalette::Active, QPalette::Button); }
     static QColor WindowColour(QTreeView *view) { return view->palette().color(QPalette::Active, QPalette::Base); }
+
+    // While it lives, a button tab that ran would say so: no DAT group for the updater, no home
+    // page for Help. Both settings come back at its end, also when a failed ASSERT leaves the test.
+    class LoudButtonTabs
+    {
+    public:
+        LoudButtonTabs() : groups(DatGroupSelection), homepage(Homepage)
+        {
+            DatGroupSelection.clear();
+            Homepage.clear();
+        }
+        ~LoudButtonTabs()
+        {
+            DatGroupSelection = groups;
+            Homepage = homepage;
+        }
+        LoudButtonTabs(const LoudButtonTabs &) = delete;
+        LoudButtonTabs &operator=(const LoudButtonTabs &) = delete;
+
+    private:
+        const QStringList groups;
+        const QString homepage;
+    };
+
+    // The ways a user changes the page.
+    enum How { Click, Wheel, Keys };
+    // Ctrl+Tab (+1) or Ctrl+Shift+Tab (-1), pressed once in the control.
+    static void PressCtrlTab(QWidget *control, int direction)
+    {
+        QTest::keyClick(control, Qt::Key_Tab, direction > 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // One wheel notch over the tab of the current page: down (+1) or up (-1).
+    void TurnWheel(int direction)
+    {
+        QTabBar *tabs = window->PageControl1->tabBar();
+        const QPoint at = tabs->tabRect(window->PageControl1->currentIndex()).center();
+        QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, -120 * direction), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tabs, &wheel);
+    }
+    // Goes to another page with one action: a click on its tab, or one notch or key press in its
+    // direction. Says whether that page is the current one now.
+    bool GoToPage(How way, int target)
+    {
+        const int direction = target > window->PageControl1->currentIndex() ? 1 : -1;
+        switch (way) {
+        case Click: {
+            QTabBar *tabs = window->PageControl1->tabBar();
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(target).center());
+            break;
+        }
+        case Wheel:
+            TurnWheel(direction);
+            break;
+        case Keys:
+            PressCtrlTab(QApplication::focusWidget() ? QApplication::focusWidget() : window, direction);
+            break;
+        }
+        return window->PageControl1->currentIndex() == target;
+    }
 };
 
 } // namespace
@@ -99,47 +159,36 @@
 }
 
 // The focus each page had comes back when the page shows again, whether the page changed by a
-// click on its tab or by Ctrl+Tab.
+// click on its tab, by the wheel over the tabs or by Ctrl+Tab.
 TEST_F(ShellLists, PagesGetTheirFocusBackAfterMouseAndKeyboardPageChanges)
 {
     TProfileListPage *profiles = ProfileListPage();
     ASSERT_NE(profiles, nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTabBar *tabs = window->PageControl1->tabBar();
 
     const struct
     {
         const char *how;
-        bool keyboard;
+        How way;
+        int other; // the page to go to and to come back from
         QWidget *focused;
     } cases[] = {
-        {"Ctrl+Tab from the search box", true, profiles->Edit4},
-        {"Ctrl+Tab from the profile list", true, profiles->VirtualStringTree2},
-        {"tab click from the search box", false, profiles->Edit4},
-        {"tab click from the profile list", false, profiles->VirtualStringTree2},
+        {"Ctrl+Tab from the search box", Keys, 1, profiles->Edit4},
+        {"Ctrl+Tab from the profile list", Keys, 1, profiles->VirtualStringTree2},
+        {"tab click from the search box", Click, 2, profiles->Edit4},
+        {"tab click from the profile list", Click, 2, profiles->VirtualStringTree2},
+        {"wheel from the search box", Wheel, 1, profiles->Edit4},
+        {"wheel from the profile list", Wheel, 1, profiles->VirtualStringTree2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         window->PageControl1->setCurrentIndex(0);
         c.focused->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.focused->hasFocus(); }, 60000));
-        if (c.keyboard) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        } else {
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        }
-        ASSERT_NE(window->PageControl1->currentIndex(), 0) << "the page did not change";
-        // Somewhere else on the other page, then back.
-        if (c.keyboard)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab,
-                            Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        ASSERT_EQ(window->PageControl1->currentIndex(), 0);
-        EXPECT_TRUE(c.focused->hasFocus()) << "focus is on "
-                                           << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                                           : std::string("nothing"));
+        ASSERT_TRUE(GoToPage(c.way, c.other)) << "the page is " << window->PageControl1->currentIndex();
+        ASSERT_TRUE(GoToPage(c.way, 0)) << "the page is " << window->PageControl1->currentIndex();
+        EXPECT_TRUE(c.focused->hasFocus()) << "focus is on " << FocusedName();
     }
 }
 
@@ -156,9 +205,7 @@
     profiles->RefreshProfileList(false);
     QTreeView *list = profiles->VirtualStringTree2;
     ASSERT_EQ(list->model()->rowCount(), 2);
-    QTabBar *tabs = window->PageControl1->tabBar();
-
-    enum How { Click, Wheel, Keys };
+
     const struct
     {
         const char *how;
@@ -185,24 +232,7 @@
         };
         // One step to the next (+1) or the previous (-1) tab, the way the case changes pages.
         const auto step = [&](int direction) {
-            const int target = window->PageControl1->currentIndex() + direction;
-            switch (c.way) {
-            case Click:
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(target).center());
-                break;
-            case Wheel: {
-                const QPoint at = tabs->tabRect(window->PageControl1->currentIndex()).center();
-                QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, -120 * direction), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(tabs, &wheel);
-                break;
-            }
-            case Keys:
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(window),
-                                Qt::Key_Tab, direction > 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-                break;
-            }
-            return window->PageControl1->currentIndex() == target;
+            return GoToPage(c.way, window->PageControl1->currentIndex() + direction);
         };
 
         ASSERT_TRUE(openFromList(0));
@@ -246,11 +276,7 @@
     ASSERT_NE(Open(1), nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // A button tab that ran would say so: no DAT group for the updater, no home page for Help.
-    const QStringList groups = DatGroupSelection;
-    DatGroupSelection.clear();
-    const QString homepage = Homepage;
-    Homepage.clear();
+    const LoudButtonTabs loud;
 
     const struct
     {
@@ -270,12 +296,10 @@
         control->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 60000));
         ScriptedMessages quiet;
-        QTest::keyClick(control, Qt::Key_Tab, c.direction > 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        PressCtrlTab(control, c.direction);
         EXPECT_EQ(window->PageControl1->currentIndex(), c.pageAfter);
         EXPECT_TRUE(quiet.Shown().isEmpty()) << "a button tab ran: " << quiet.Shown().value(0).text.toStdString();
     }
-    DatGroupSelection = groups;
-    Homepage = homepage;
 }
 
 // With several profile tabs, Ctrl+Tab goes through them and from the last one on to the next
@@ -288,8 +312,7 @@
         ASSERT_NE(Open(id), nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const QStringList groups = DatGroupSelection;
-    DatGroupSelection.clear();
+    const LoudButtonTabs loud;
     ScriptedMessages quiet;
     const auto press = [&](int direction, const QString &tabId) {
         window->PageControl1->setCurrentIndex(1);
@@ -298,14 +321,14 @@
         QWidget *list = Page()->Tab(tabId)->VirtualStringTree1;
         list->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 60000));
-        QTest::keyClick(list, Qt::Key_Tab, direction > 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        PressCtrlTab(list, direction);
         return std::make_pair(window->PageControl1->currentIndex(), window->GetCurrentProfileId());
     };
     EXPECT_EQ(press(+1, QStringLiteral("0001")), std::make_pair(1, QStringLiteral("0002")));
     EXPECT_EQ(press(+1, QStringLiteral("0003")).first, 2);
     EXPECT_EQ(press(-1, QStringLiteral("0002")), std::make_pair(1, QStringLiteral("0001")));
     EXPECT_EQ(press(-1, QStringLiteral("0001")).first, 0);
-    DatGroupSelection = groups;
+    EXPECT_TRUE(quiet.Shown().isEmpty()) << "a button tab ran: " << quiet.Shown().value(0).text.toStdString();
 }
 
 // The wheel over the page tabs goes from page to page and stops at the last one: it never rolls
@@ -313,18 +336,13 @@
 // after the other.
 TEST_F(ShellLists, WheelOverThePageTabsStopsAtTheLastPage)
 {
-    QTabBar *tabs = window->PageControl1->tabBar();
-    const QStringList groups = DatGroupSelection;
-    DatGroupSelection.clear();
+    const LoudButtonTabs loud;
     ScriptedMessages quiet;
     window->PageControl1->setCurrentIndex(0);
     for (int notch = 0; notch < 6; ++notch) {
-        const QPoint at = tabs->tabRect(window->PageControl1->currentIndex()).center();
-        QWheelEvent wheel(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(tabs, &wheel);
-    }
-    DatGroupSelection = groups;
+        TurnWheel(+1);
+        EXPECT_EQ(window->PageControl1->currentIndex(), qMin(notch + 1, 2)) << "after notch " << notch + 1;
+    }
     EXPECT_EQ(window->PageControl1->currentIndex(), 2) << "the builder is the last page shown";
     EXPECT_TRUE(quiet.Shown().isEmpty()) << "a button tab acted: " << quiet.Shown().first().text.toStdString();
 }
